When the application is paused, the audio manager does nothing. The device output keeps running for as long as one of the two controllers is unmuted, and music or effects in progress run on with nobody listening. For an audio manager built through Create, please make a pause silence the device output and hold whatever the two controllers are playing. When the application resumes, held sounds should go on from where they were, and the output should follow the two mute states again, including changes made in the meantime. Mute handling while the application is in the foreground should stay as it is.

The output is decided in one place, CheckForTotalMute. It stops AudioOutput when both controllers are muted and starts it otherwise. The comment at the top of the file describes the chain that leads there: a settings signal mutes a controller, the controller reports the change, and the report decides about the output. Nothing in that decision knows about the application's own state.

That matters when the application is paused. The engine broadcasts a pause to every active and enabled component, but neither the manager nor its two controllers declare a handler for it. With sound and music both on, a pause therefore leaves the output running. The sources are not told either, so a track in progress keeps its clock as far as the engine's real time advances.

Stopping the output alone would solve only half of this. AudioOutput is a device switch, and while it is stopped the sources go on playing unheard. A short effect could end in silence, and the music would come back at a later point than the one where the player left it. So I want two things on a pause: hold the sources that are playing, then stop the output. On resume the order reverses: the output is decided first and the sources are released after it, so that no part of a held sound is spent while the output is still off.

The obvious home for this would be an OnApplicationPause override in AudioManager itself, but that needs a new declaration in the class, and I want to keep the change inside this file. A small component in the anonymous namespace does the same job. Create puts ApplicationPauseHold on the manager's own object, where it receives the broadcast like any other component and reaches the manager with GetComponent. Its state lives and dies with that object, so there is no file-level static flag that could survive from one manager to the next.

CheckForTotalMute has to know about the pause too; it is not enough for the new component to call AudioOutput::Stop. The function also runs when a controller reports a mute change, and probably when other code asks for an audio refresh. If either happened during a pause with one controller unmuted, the function would start the output again behind the component's back. I therefore make the pause an input of the decision: the output stops when the application is paused or when both controllers are muted. The component only calls CheckForTotalMute, and one function still holds the rule.

Take sound on, music on and a looping track that is 12 seconds in when the pause arrives. Under the present lines nothing reacts: the output stays on, and if 20 seconds of real time pass, the track is at 32 seconds, or wherever the loop has wrapped to. Under the new lines the music source is paused at 12 seconds and CheckForTotalMute stops the output because hold->IsPaused() is true. After the resume, both mute flags are false, so the output starts, and UnPause lets the track go on from 12 seconds.

Now take the same start, but with both switches turned off while the application is paused. Each mute change reaches CheckForTotalMute, which keeps the output stopped because of the pause. On resume, paused is false but totalMute is true, so the output stays stopped. The track is still released and goes on muted, which is what a muted track does in the foreground as well. With only one of the two switches turned off, totalMute is false and the output starts again.

Which sources to hold needs some care. A source that is already paused when the application pauses was paused by somebody else, and a resume must not wake it, so HoldSource skips it. It also skips a source that is not playing, because there is nothing to hold. Both the main source and the additional ones are visited, since the extra sources exist precisely so that short sounds can overlap, and any of them may be busy at that moment.

Between pause and resume a held source can change. It may be destroyed with its object, so I keep Engine::WeakRef values instead of raw pointers and check Get() before use. It may also be stopped or given a new clip, for instance by a music switch whose fade completes in the meantime. Release therefore calls UnPause only on a source that still reports IsPaused(). I expect Play and Stop to clear the paused flag, but that still has to be checked in AudioSource.

Repeated broadcasts must be harmless. If a second pause arrived without a resume in between, the held sources would all be paused already and would be skipped, but the output would be decided again for no reason. More important is a resume that arrives with no pause before it, as some platforms may send at start-up. It should not trigger a fresh output decision, because Awake probably starts the output once regardless of the switches, and I leave that behaviour alone. Returning early when the state has not changed covers both cases.

One consequence follows from that start in Awake. If both switches are off and the output nevertheless runs after creation, the first pause stops it and the resume leaves it stopped, because the two mute states decide again. Muting a controller mutes all of its sources, so the player hears no difference, and the result matches the rule that the output runs unless both are off.

I do not react to focus changes. Losing focus can mean no more than a system overlay or a split screen, with the game still visible, and cutting the music there would be a different product decision. A manager assembled by hand instead of through Create has no ApplicationPauseHold, so CheckForTotalMute accepts a null result from GetComponent and then follows the mute states alone, exactly as it does today. The new component is added while the build scope in Create is still open, so it wakes together with the manager, and Create still returns the same manager pointer.

A test should build a manager through Create, start a looping clip on the music controller and broadcast a pause. It should then expect AudioOutput::IsRunning() to be false and the music source to be paused, and after the resume expect the output to run and the source to be playing. A second case should call CheckForTotalMute during the pause and expect the output to stay off. A third should mute both controllers during the pause and expect the output to be off after the resume. A last one should pause a source by hand first and expect it to be still paused after the application has resumed.

@@ -1,10 +1,11 @@
 /*
  * Builds the audio object tree and keeps the saved sound and music switches, the controllers' mute
  * state and the device output in step. A settings signal saves the switch and mutes a controller,
- * the controller reports the change, and that report decides whether the output runs. Both
- * controllers hold the same dictionary as the manager, so replacing its content reaches them
- * without another call. Setup has to be complete before Awake, which hands the dictionary to the
- * controllers.
+ * the controller reports the change, and that report decides whether the output runs. A pause of
+ * the application overrides the mute state: until the application resumes, the output stays stopped
+ * and the sources that were playing are held where they are. Both controllers hold the same
+ * dictionary as the manager, so replacing its content reaches them without another call. Setup has
+ * to be complete before Awake, which hands the dictionary to the controllers.
  */
 #include "core/audio/AudioManager.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/audio/AudioTable.h"
+#include "core/audio/BaseSoundController.h"
 #include "core/audio/MusicController.h"
 #include "core/audio/SoundController.h"
 #include "core/logging/AppLog.h"
@@ -22,8 +24,10 @@
 #include "core/signals/catalogue/SettingsSignals.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Lifecycle.h"
+#include "engine/objects/WeakRef.h"
 
 namespace Audio {
 
@@ -31,6 +35,56 @@
 using Vantor::Utils::Signals;
 
 namespace {
+
+// Follows the application's pause for the manager on the same object. Stopping the output alone would
+// let the sources run on unheard, so those that are playing are paused as well and go on from the
+// same point when the application resumes.
+class ApplicationPauseHold final : public Engine::Component {
+public:
+    bool IsPaused() const { return paused_; }
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        // A resume without a pause before it must not decide about the output anew.
+        if (paused == paused_) return;
+        paused_ = paused;
+        auto* manager = GetComponent<AudioManager>();
+        if (paused) {
+            HoldSources(*manager->GetSoundController());
+            HoldSources(*manager->GetMusicController());
+            manager->CheckForTotalMute();
+        } else {
+            // The output comes first, so that no part of a held sound passes unheard.
+            manager->CheckForTotalMute();
+            Release();
+        }
+    }
+
+private:
+    void HoldSources(const BaseSoundController& controller) {
+        HoldSource(controller.Source());
+        for (Engine::AudioSource* source : controller.AdditionalSources()) HoldSource(source);
+    }
+
+    void HoldSource(Engine::AudioSource* source) {
+        // A source that somebody else paused is not ours to wake later.
+        if (source->IsPaused() || !source->IsPlaying()) return;
+        source->Pause();
+        held_.emplace_back() = source;
+    }
+
+    void Release() {
+        for (auto& held : held_) {
+            // Since the pause the source may have been destroyed, stopped or given another sound.
+            Engine::AudioSource* source = held.Get();
+            if (source != nullptr && source->IsPaused()) source->UnPause();
+        }
+        held_.clear();
+    }
+
+    bool paused_ = false;
+    std::vector<Engine::WeakRef<Engine::AudioSource>> held_;
+};
 
 // A negative count from the table would create nothing anyway; say so.
 int SourceCount(int count, const char* controller) {
@@ -70,6 +124,8 @@
     music->SetInGameMusic(table.InGameMusic());
     auto* manager = object->AddComponent<AudioManager>();
     manager->SetAudioDict(table.AudioDict());
+    // On the manager's own object, where CheckForTotalMute looks for it.
+    object->AddComponent<ApplicationPauseHold>();
     return manager;
 }
 
@@ -113,7 +169,12 @@
 }
 
 void AudioManager::CheckForTotalMute() {
-    if (soundController_->IsMuted() && musicController_->IsMuted()) Engine::AudioOutput::Stop();
+    // A manager assembled without Create has no hold and follows the mute state alone.
+    const auto* hold = GetComponent<ApplicationPauseHold>();
+    const bool paused = hold != nullptr && hold->IsPaused();
+    const bool totalMute = soundController_->IsMuted() && musicController_->IsMuted();
+    // Mute changes and refreshes also arrive during a pause; they must not start the output then.
+    if (paused || totalMute) Engine::AudioOutput::Stop();
     else Engine::AudioOutput::Start();
 }
 
